The tests check the extension lookup row by row, but the image tests get only four extensions of their own and a short list of paths. Nothing ties their answers to the content types that the rows expect, so the three functions could drift apart unnoticed. Each row is also tried in one spelling only, and a failing path case does not say which path failed. Please have every row checked against the image tests for extensions and for paths, in upper case as well as written. Also cover shortened lengths and dots in directory names, and make path failures identify the path.

The loop over the rows calls GetMimeTypeByExtension once per row with the spelling in c.extension, then compares the return value and the filled-in contentType. It never calls IsImageExtension or IsImageFile. Those two have their own test, which asks IsImageExtension about "jpeg", "GIF", "flv" and "image" and gives IsImageFile a few paths. By contract an extension is an image exactly when its content type is known and starts with "image/". The rows already hold that information, but no check uses it.

This matters because the lookup is a fixed table of eighteen extensions, and the image functions are meant to follow from it. If someone changed how IsImageExtension decides, for instance by giving it a list of its own, an extension outside those four could get a wrong answer and the tests would still pass. I want the rows to be the single statement of what is expected, with all three functions held to it.

The obvious way is to add an image column to the struct, but that touches every row and lets the column contradict the content type beside it. Instead I derive the expected answer from c.contentType with std::strncmp against "image/". This takes the expectation from the literal in the row, not from the output of the function under test, so a wrong lookup cannot hide a wrong image answer. Unknown rows expect a type starting with "application/", so they come out as false without a separate look at c.known.

Letter case is the second gap. The contract lower-cases 'A'-'Z' before matching, yet each row runs in a single spelling. Running every row a second time through an upper-casing helper covers the rest without doubling the table. The expected values do not change, because the extension is lower-cased before matching in either spelling. I write the helper by hand for 'a'-'z' instead of using std::toupper, so that it does not depend on the locale and mirrors the range in the contract.

Take the row "Some-Long.Extension". At present it gives one lookup, which returns false and fills in "application/some-long.extension". With the new loop the same lookup also runs for "SOME-LONG.EXTENSION" with the same two results. IsImageExtension must then return false for both spellings, and so must IsImageFile for "dir/file.Some-Long.Extension" and its upper-case form. That path contains a second dot, but neither the whole text nor the part after the last dot is an image extension, so the row is safe whichever dot counts. The empty extension becomes "dir/file.", which agrees with the rule that a trailing dot gives no image.

Two more rows fit here. "peg" is the tail of "jpeg" and must stay unknown, because an entry matches on its whole length only. The other row, "@Z[`z{", surrounds letters with the ASCII characters just outside 'A'-'Z' and 'a'-'z'. Its expected type is "application/@z[`z{", so an off-by-one in the lower-casing range would turn '@' or '[' into something else and fail. All extensions in these rows must be ASCII for the path construction to work, since it widens each char to char16_t; the two new ones are.

IsImageExtension takes a length, but each of the four present calls passes the full length of its literal. I add "pngimage" with length 3, which must be true, and "jpeg" with length 2 and with length 0, which must both be false. An implementation that read up to the terminator would see "pngimage" and "jpeg" instead and get all three wrong. These stay as literal calls next to the others, because they are about the argument and not about the rows.

For paths, the present cases have "dir.png/file", where a dot in the directory must not count, but only with a slash and without an extension on the file itself. I add "dir.jpg\\file" for the backslash, "dir.flv/frame.gif" as true and "dir.png\\clip.flv" as false, so that directory and file disagree in both directions. The empty path joins them as a plain case without an extension.

Finally, failures need to be readable. The path loop streams no message, so a wrong answer reports two booleans and not the path. A small helper turns the path into narrow text, with '?' for anything outside ASCII, so the accented case reads "photo.jp?g". In the row loop I use SCOPED_TRACE with the quoted spelling, because there are now four checks per spelling and the trace labels them all, including the empty extension, which today streams as nothing. The "stale" starting text stays inside the inner loop, so each spelling still proves that the output is replaced.

@@ -10,6 +10,25 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Upper-cases 'a'-'z' only, whatever the locale, as the lookup lower-cases 'A'-'Z' only.
+std::string ToUpperAscii(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
+
+// The path as text for a failure message; a character outside ASCII shows as '?'.
+std::string Printable(const std::u16string& path) {
+    std::string text;
+    for (char16_t ch : path) text += ch < 0x80 ? static_cast<char>(ch) : '?';
+    return text;
+}
+
+}  // namespace
 
 TEST(MimeTypesTest, TableGivesTheContentTypeOfEveryExtension) {
     struct Case {
@@ -49,15 +68,28 @@
         {"Html5", false, "application/html5"},
         {"JPEGJPEG", false, "application/jpegjpeg"},
         {"Some-Long.Extension", false, "application/some-long.extension"},
+        {"peg", false, "application/peg"},
+        // The ASCII neighbours of 'A'-'Z' and 'a'-'z' are no letters and stay as they are.
+        {"@Z[`z{", false, "application/@z[`z{"},
         {"", false, "application/"},
     };
     for (const Case& c : cases) {
-        // The old text shows that the output is replaced, not appended to, also when the result is
-        // false.
-        std::string contentType = "stale";
-        EXPECT_EQ(GetMimeTypeByExtension(c.extension, std::strlen(c.extension), contentType), c.known)
-            << c.extension;
-        EXPECT_EQ(contentType, c.contentType) << c.extension;
+        // The image tests must agree with the type that the row expects.
+        const bool image = std::strncmp(c.contentType, "image/", 6) == 0;
+        // Every row must hold as written and with its letters in upper case.
+        for (const std::string& extension : {std::string(c.extension), ToUpperAscii(c.extension)}) {
+            SCOPED_TRACE("extension \"" + extension + "\"");
+            // The old text shows that the output is replaced, not appended to, also when the
+            // result is false.
+            std::string contentType = "stale";
+            EXPECT_EQ(GetMimeTypeByExtension(extension.data(), extension.size(), contentType),
+                      c.known);
+            EXPECT_EQ(contentType, c.contentType);
+            EXPECT_EQ(IsImageExtension(extension.data(), extension.size()), image);
+            // The extensions above are all ASCII, so widening each char gives the same text.
+            const std::u16string wide(extension.begin(), extension.end());
+            EXPECT_EQ(IsImageFile(u"dir/file." + wide), image);
+        }
     }
     std::string contentType;
     EXPECT_TRUE(GetMimeTypeByExtension("jpgx", 3, contentType));  // only the given length counts
@@ -71,6 +103,10 @@
     EXPECT_TRUE(IsImageExtension("GIF", 3));
     EXPECT_FALSE(IsImageExtension("flv", 3));
     EXPECT_FALSE(IsImageExtension("image", 5));  // unknown: "application/image"
+    // Only the given length counts.
+    EXPECT_TRUE(IsImageExtension("pngimage", 3));
+    EXPECT_FALSE(IsImageExtension("jpeg", 2));
+    EXPECT_FALSE(IsImageExtension("jpeg", 0));
 
     struct Case {
         const char16_t* path;
@@ -83,6 +119,13 @@
         {u"shots/frame.PNG", true}, {u"a\\b.jpg", true},     {u"clip.flv", false},
         {u"noextension", false},    {u"dir.png/file", false}, {u"trailing.", false},
         {u"photo.jp\u00e9g", false},
+        // The directory says one thing and the file another: the file decides.
+        {u"dir.jpg\\file", false},
+        {u"dir.flv/frame.gif", true},
+        {u"dir.png\\clip.flv", false},
+        {u"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(IsImageFile(c.path), c.image);
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsImageFile(c.path), c.image) << "path \"" << Printable(c.path) << "\"";
+    }
 }
